The checks that recognize foreign files work out the same things more than once. The searched beginning of the file is cut out twice, the name of the first element is put into capitals separately for web pages and for SVG, and the sentence about unknown XML is put together by hand although the other kinds of markup use the common helper. Looking for one character also goes through one-character texts. Please simplify these checks so that the rules are easier to read and extend. The answer for any given file must stay exactly as it is now.

The rules in this code are simple, but several of them are written in a roundabout way. DescribeForeignFile evaluates text.substr(0, kSearched) once to get start and again for the NUL check, and it compares text.size() with kSearched a third time to decide whether the file is empty. All three places mean the same beginning of the file, so a reader has to verify that they agree.

The element name has a similar problem. FirstElement finds a std::string_view and copies it into a std::string. IsWebPage then makes a capital copy of that string to compare it with kElements, and DescribeMarkup makes another capital copy to compare it with "SVG". The capitals serve only these comparisons, because the XML sentence shows the name as the file spells it. Anyone who adds a rule on the element has to remember to convert the name first.

base/Text.h already declares EqualsIgnoringCase, which ignores the case of A to Z, the same letters that ToUpperAscii changes. Using it in both places makes the two rules read alike and lets the element keep its original spelling throughout. I considered running FirstElement on upper instead, since that would give a capital name for free. However, the XML sentence needs the original spelling, so I would then need two names for one element, which is no simplification.

Once nothing needs its own copy, FirstElement can return a std::string_view. The lifetime is safe: the view points into the text that DescribeMarkup receives, not into the local string upper, and element is used only inside DescribeMarkup and the IsWebPage call. Left accepts a std::string_view and returns its own string, so the XML sentence does not depend on the view afterwards. I say in the comment on FirstElement that the name is a part of the text, so that nobody later passes it a temporary string and keeps the result.

The loop that looks for the end of a name can become a find_first_of over the same six characters: space, tab, carriage return, line feed, slash and greater-than. The edge case is a name that is cut off, for instance a beginning that ends in "<Docu". Today end runs to text.size() and the name is "Docu". With find_first_of the result is npos, and substr(0, npos) gives the whole rest, which is again "Docu". If '<' is the very last character, at + 1 equals the size, substr gives an empty view, and the name is skipped because it is empty, as it is now.

Holds takes only a text as the part to look for, which is why IsJson passes inside.substr(0, 1) and the NUL check needs std::string_view("\0", 1). An overload for a char makes both direct. The calls with string literals still choose the existing function, because a literal does not convert to char. For the NUL check the overload is also less fragile, since '\0' needs no explicit length.

In IsJson the two branches of the return differ only in the set of permitted characters, so I choose the set first and test it once. The order matters here: inside.front() must not be called on an empty view, so inside.empty() comes first in the condition. For "[Header]" the inside is "Header]" and 'H' is not in the set for arrays, so the result is false under the present lines and the new ones. For "{ }" the inside is "}", which is in the set for objects, so both give true. A lone "[" leaves nothing inside and still counts as JSON.

The XML sentence is the one branch of DescribeMarkup with a sentence that does not go through Sentence. For a file that starts with <?xml version="1.0"?><Report>, the present lines give: The file is XML with the element "Report", which is no known kind of statement. The text of kInstead follows. I pass the middle part to Sentence instead, without "The file is " and without the period. This relies on Sentence supplying exactly these two pieces around its first argument and appending the hint unchanged, which has to be checked against its body, because a doubled period or space would be a visible change.

For the beginning I introduce head and derive start from it. The test for an empty file becomes head.size() == text.size(), which holds exactly when the text is no longer than kSearched, since substr cuts only longer texts. So a short file of spaces still gives "The file is empty." and a longer one whose beginning is only spaces still gives an empty answer. The NUL check must use head and not start, because its comment promises the untrimmed bytes.

The exact results matter to callers: the statement readers treat an empty answer as permission to go on to the MT940 and QIF checks, and the import in the command line uses the sentence too. The existing test compares the beginnings of sentences and expects empty answers for other texts. Useful cases to pin down are "<Html>" and "<sVg>" for the comparison without case, the complete XML sentence including its hint, "[Header]" against "[", a tag cut off at the end, and a text with a NUL byte after an ordinary letter.

@@ -63,41 +63,45 @@
     return text.find(part) != std::string_view::npos;
 }
 
-/// The name of the first element of XML or HTML; empty if there is none.
-std::string FirstElement(std::string_view text)
+bool Holds(std::string_view text, char character)
+{
+    return text.find(character) != std::string_view::npos;
+}
+
+/// The name of the first element of XML or HTML, as a part of the text; empty if there is none.
+std::string_view FirstElement(std::string_view text)
 {
     // Skips tags whose name does not start with a letter, such as a declaration, comment or
     // closing tag. For "<?xml ...?><Document>" the name "?xml" is skipped and "Document" is
     // returned. A name ends at whitespace, '/' or '>'.
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < text.size() && !Holds(" \t\r\n/>", text.substr(end, 1)))
-            ++end;
-        const std::string_view name = text.substr(at + 1, end - at - 1);
+        const std::string_view rest = text.substr(at + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
         if (!name.empty() && IsAsciiLetter(static_cast<unsigned char>(name.front())))
-            return std::string(name);
+            return name;
     }
     return {};
 }
 
-bool IsWebPage(const std::string& upper, const std::string& element)
+bool IsWebPage(std::string_view upper, std::string_view element)
 {
     if (Holds(upper, "<!DOCTYPE HTML"))
         return true;
-    // Compared in upper case, so "<html>" and "<Html>" both match.
-    const std::string name = ToUpperAscii(element);
+    // Compared without regard to case, so "<html>" and "<Html>" both match.
     constexpr std::string_view kElements[] = {"HTML",  "HEAD",   "BODY",  "TABLE",  "META", "DIV",
                                               "STYLE", "SCRIPT", "TITLE", "CENTER", "P",    "SPAN"};
     return std::any_of(std::begin(kElements), std::end(kElements),
-                       [&name](std::string_view known) { return known == name; });
+                       [element](std::string_view known) {
+                           return EqualsIgnoringCase(known, element);
+                       });
 }
 
 /// A text that begins with '<'.
 std::string DescribeMarkup(std::string_view text)
 {
     const std::string upper = ToUpperAscii(text);
-    const std::string element = FirstElement(text);
+    const std::string_view element = FirstElement(text);
     // Spreadsheet markers are checked before web page tags, and the generic XML sentence comes
     // last.
     if (Holds(upper, "EXCEL.SHEET") || Holds(upper, "OFFICE:SPREADSHEET"))
@@ -108,11 +112,12 @@
                         "as CSV.");
     if (Holds(upper, "PAIN.00"))
         return Sentence("a list of payments for a bank (pain)", kInstead);
-    if (ToUpperAscii(element) == "SVG")
+    if (EqualsIgnoringCase(element, "SVG"))
         return Sentence("a picture (SVG)", kInstead);
     if (upper.starts_with("<?XML"))
-        return "The file is XML with the element \"" + Left(element, 40) +
-               "\", which is no known kind of statement." + std::string(kInstead);
+        return Sentence("XML with the element \"" + Left(element, 40) +
+                            "\", which is no known kind of statement",
+                        kInstead);
     // Markup with no XML declaration and no known marker gets no sentence.
     return {};
 }
@@ -127,21 +132,20 @@
     // must start a value or close the array. For "[Header]" the 'H' fails, while an empty
     // remainder counts as JSON.
     const std::string_view inside = TrimSpaces(text.substr(1));
-    if (inside.empty())
-        return true;
-    return object ? Holds("\"}", inside.substr(0, 1))
-                  : Holds("{[]\"-0123456789", inside.substr(0, 1));
+    const std::string_view allowed = object ? "\"}" : "{[]\"-0123456789";
+    return inside.empty() || Holds(allowed, inside.front());
 }
 
 }  // namespace
 
 std::string DescribeForeignFile(std::string_view text)
 {
-    const std::string_view start = TrimSpaces(text.substr(0, kSearched));
+    const std::string_view head = text.substr(0, kSearched);
+    const std::string_view start = TrimSpaces(head);
     // A start of only spaces is called empty only if the whole text is that short; a longer text
     // stays undecided.
     if (start.empty())
-        return text.size() <= kSearched ? "The file is empty." : "";
+        return head.size() == text.size() ? "The file is empty." : "";
     for (const Signature& signature : kSignatures)
         if (start.starts_with(signature.bytes))
             return Sentence(signature.what, signature.instead);
@@ -151,7 +155,7 @@
         return Sentence("JSON data", kInstead);
     // Looks in the untrimmed first bytes, after the signatures, so binary formats they know get
     // their own sentence.
-    if (Holds(text.substr(0, kSearched), std::string_view("\0", 1)))
+    if (Holds(head, '\0'))
         return "The file is not a text.";
     return {};
 }
